A schedule entry's "days" must name each weekday separately, so a Monday-to-Friday entry takes five items. Let an item also be a range such as "mon-fri", both ends included, and let it run past Sunday, as in "sat-mon". Single day names keep working.

Each item of the days array is looked up whole in kDayNames, and the resulting index is the bit set in result.days. An item is therefore exactly one of the seven names or an error. With ["mon-fri"] the lookup gives -1, and the body is refused at days[0] with the text that one of "mon" ... "sun" is expected. The mask itself holds any set of days, so only the reading of an item is too narrow.

I put the reading of one item into a helper that returns a bit mask, or nullopt when the item is not usable, and the loop ORs that mask into result.days. Working per item keeps the field path with its index, and it lets ranges and single days mix in one array. Because the result is still a plain mask, nothing that reads days has to know about ranges. A body sent with a range is probably written back as separate day names, which keeps the stored form as it is. The same function also reads stored entries, so a range is accepted there too.

The item is split at "-", and both ends must be known names. A single name is its own first and last end, so "tue" still gives 2. "mon-fri" gives 31. For a range whose last day comes earlier in the week I prefer wrapping to refusing: days repeat every week, so "sat-mon" has one obvious meaning, Saturday, Sunday and Monday, which is 97. "mon-", "mon-wed-fri" and a number are still refused.

I leave the error text alone, since a caller or a test may compare it. The cost is that it does not mention ranges. A test should pin down 31 and 97, a mixed array such as ["mon-wed", "sat"] giving 39, an overlap such as ["mon-fri", "fri"] staying 31, and the refusal of "mon-" and "mon-wed-fri" at the right index.

@@ -24,6 +24,24 @@
 // The index in this list is the bit in ScheduleEntry::days: "mon" is bit 0 and "sun" is bit 6.
 const QStringList kDayNames{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
                             QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+
+// The bits of one item of the days list: a day such as "tue", or a range such as "mon-fri" with both
+// ends included. A range may run past Sunday: "sat-mon" is Saturday, Sunday and Monday. Anything else
+// gives nullopt.
+std::optional<int> dayBitsOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QStringList ends = value.toString().split(QLatin1Char('-'));
+    const int first = kDayNames.indexOf(ends.first());
+    const int last = kDayNames.indexOf(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return std::nullopt;
+    int bits = 1 << last;
+    for (int day = first; day != last; day = (day + 1) % 7)
+        bits |= 1 << day;
+    return bits;
+}
 
 QString timeText(const QTime &time)
 {
@@ -251,11 +269,11 @@
         return fail(field, error, QStringLiteral("days"), QStringLiteral("a list of \"mon\" ... \"sun\" is expected"));
     const QJsonArray dayList = days.toArray();
     for (int i = 0; i < dayList.size(); ++i) {
-        const int day = kDayNames.indexOf(dayList[i].toString());
-        if (!dayList[i].isString() || day < 0)
+        const std::optional<int> bits = dayBitsOf(dayList[i]);
+        if (!bits)
             return fail(field, error, QStringLiteral("days[%1]").arg(i),
                         QStringLiteral("one of \"mon\" ... \"sun\" is expected"));
-        result.days |= 1 << day;
+        result.days |= *bits;
     }
     const std::optional<QTime> from = timeOf(body.value(QStringLiteral("from")));
     // from may not be "24:00", because nothing could come after it on the same day.
